The physics step benchmarks handle failure badly. If the car file is unusable, an uncaught exception ends the whole process, so no benchmark gets a result line with the reason. At the other end, a run whose cars have left finite positions, or one where the CPU clock is unavailable, still prints a step cost as if it were valid.

Each benchmark should instead report such a failure as its own error, with a message saying what went wrong, and publish no cost counters for it. Successful runs should keep reporting the same two counters, computed as they are today.

The constructor of TwoCarWorld reads the car file and throws std::runtime_error with file.reason when there are no params. Both benchmark functions create the rig as a plain local and nothing there catches the exception. The benchmark library doesn't turn exceptions into results either, so the process terminates. The reason string is a good one, since readCarFile names the file and the offending number, but whether anyone sees it depends on what the standard library prints at termination.

The library already has a channel for this: state.SkipWithError marks one benchmark as failed, attaches a message and lets the run go on. So the fix is to get the reason to the state object rather than into an exception. With an unreadable car file, the driving benchmark today takes the process down and the parked one never starts. Afterwards both appear as errors, each reading "cannot build the cars: " followed by the reason.

I could keep the throwing constructor and put a try block in each benchmark, but the rig has to outlive the loop, so the whole body would sit inside the try, measured loop included. I could also give TwoCarWorld a build function that returns false, but then a failed rig would exist with no world in it. Reading the file first is simpler. A helper, readCarOrFail, returns an optional CarParams and records the error itself, and the constructor takes numbers that are already good. A TwoCarWorld then exists only when it can be built, and <stdexcept> is no longer needed.

Each benchmark must return as soon as the helper gives back an empty optional. The library accepts a return without running the loop once an error has been recorded, and returning also avoids dereferencing the empty optional. SkipWithError may be called only once per run, so the helper is the only place that reports this failure and the callers stay silent.

The second weakness is in reportShare. It publishes cpu_us_per_step and core_percent_at_200Hz without asking whether the steps meant anything. If a body's position becomes NaN or infinite, contact finding probably does a different amount of work from then on, and the figure no longer describes the two-car world. I want to check every part of both cars after the loop and name the first bad one. If part 3 of car 1 ends at NaN, the present code prints an ordinary cost; the new code reports "the simulation broke down: part 3 of car 1 is not at a finite position". Checking after the loop rather than per step keeps the check out of the measurement, and a non-finite position is unlikely to become finite again.

I considered a stricter check, such as requiring the cars to stay inside the walls. That would be a claim about how the simulation behaves, not about whether its numbers are usable, and a hard collision could break it without making the cost wrong. Finiteness is the condition I can defend here.

The third case is std::clock, which returns static_cast<std::clock_t>(-1) when processor time is unavailable. If both readings are -1, the present subtraction gives 0, so the benchmark claims 0 microseconds per step and 0 percent of a core, which looks like a wonderful result. If only the second one fails, the cost comes out negative. Both readings have to be compared with that value before they are subtracted. The closing reading must also be taken first in reportShare, before the positions are examined, so that the new check isn't charged to the steps.

For a good run the arithmetic stays as it is. With 120000 iterations and 1.2 seconds of CPU time, a step costs 10 microseconds and the share is 0.2 percent, before and after. The position check comes before the clock check, and each returns as soon as it reports, so a run that fails both still calls SkipWithError once. reportShare needs the rig to look at the cars, so both calls pass it.

One difference matters to scripts: an unusable car file no longer kills the process, so an exit status that came from the abort is gone, and the library's stock main normally returns success even when a benchmark has errored. Anything that relies on the status would have to look at the error in the output instead, and whether such a script exists still has to be checked. By hand, I would point the path at a missing file and confirm that both benchmarks show the reason, then run with the shipped file and confirm that both counters still appear.

@@ -11,21 +11,30 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <ctime>
+#include <optional>
 #include <span>
-#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The numbers of the shipped car. Empty when its file is unusable: the
+// benchmark is then marked as failed, with the reason, and has only to return.
+std::optional<CarParams> readCarOrFail(benchmark::State& state)
+{
+    const CarFileResult file = readCarFile(TURFWAR_SOURCE_DIR "/data/car.txt");
+    if (!file.params)
+        state.SkipWithError(("cannot build the cars: " + file.reason).c_str());
+    return file.params;
+}
+
 struct TwoCarWorld {
-    TwoCarWorld()
+    explicit TwoCarWorld(const CarParams& carParams)
     {
-        const CarFileResult file = readCarFile(TURFWAR_SOURCE_DIR "/data/car.txt");
-        if (!file.params)
-            throw std::runtime_error(file.reason);
         createPhysicsWorld(physics);
         for (Car& car : cars)
-            car.build(*file.params, physics.world, physics.space);
+            car.build(carParams, physics.world, physics.space);
         cars[1].translate({150.0f, 0.0f, 0.0f});  // in the driven car's path
     }
     // The keys on the cars as the rig's player's, as a frame applies them.
@@ -39,11 +48,36 @@
     Player player;
 };
 
+// Names the first car part whose position is not finite; empty when all are.
+std::string findBrokenPart(const TwoCarWorld& rig)
+{
+    for (std::size_t car = 0; car < rig.cars.size(); ++car) {
+        for (int part = 0; part < kCarPartCount; ++part) {
+            const Vector3 at = rig.cars[car].partPosition(part);
+            if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+                return "part " + std::to_string(part) + " of car " + std::to_string(car);
+        }
+    }
+    return {};
+}
+
 // The process's CPU time, not the wall clock: other work on the machine
-// stretches the wall time of a step but not what the step costs.
-void reportShare(benchmark::State& state, std::clock_t started)
+// stretches the wall time of a step but not what the step costs. A run that
+// broke down or could not be timed is marked as failed and gets no counters.
+void reportShare(benchmark::State& state, const TwoCarWorld& rig, std::clock_t started)
 {
-    const double cpuSeconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+    const std::clock_t finished = std::clock();  // before the checks, which are no part of a step
+    const std::string broken = findBrokenPart(rig);
+    if (!broken.empty()) {
+        state.SkipWithError(("the simulation broke down: " + broken + " is not at a finite position").c_str());
+        return;
+    }
+    constexpr std::clock_t kNoClock = static_cast<std::clock_t>(-1);
+    if (started == kNoClock || finished == kNoClock) {
+        state.SkipWithError("the CPU time of the process is not available");
+        return;
+    }
+    const double cpuSeconds = static_cast<double>(finished - started) / CLOCKS_PER_SEC;
     const double stepSeconds = cpuSeconds / static_cast<double>(state.iterations());
     state.counters["cpu_us_per_step"] = stepSeconds * 1e6;
     state.counters["core_percent_at_200Hz"] = 100.0 * 200.0 * stepSeconds;
@@ -51,7 +85,10 @@
 
 void BM_StepDrivingAndColliding(benchmark::State& state)
 {
-    TwoCarWorld rig;
+    const std::optional<CarParams> carParams = readCarOrFail(state);
+    if (!carParams)
+        return;
+    TwoCarWorld rig(*carParams);
     rig.player.inCar = true;
     DriveControls keys;
     keys.throttle = true;
@@ -69,13 +106,16 @@
         stepPhysics(rig.physics, kStepSeconds);
         ++step;
     }
-    reportShare(state, started);
+    reportShare(state, rig, started);
 }
 BENCHMARK(BM_StepDrivingAndColliding)->Iterations(120000);
 
 void BM_StepBothParked(benchmark::State& state)
 {
-    TwoCarWorld rig;
+    const std::optional<CarParams> carParams = readCarOrFail(state);
+    if (!carParams)
+        return;
+    TwoCarWorld rig(*carParams);
     int step = 0;
     const std::clock_t started = std::clock();
     for (auto _ : state) {
@@ -83,7 +123,7 @@
             rig.applyControls({});
         stepPhysics(rig.physics, kStepSeconds);
     }
-    reportShare(state, started);
+    reportShare(state, rig, started);
 }
 BENCHMARK(BM_StepBothParked)->Iterations(120000);
 
